After a restart the map tool prints the player's unspent points, but not the skill levels those points buy, nor the leader looks. A save that loses them goes unnoticed. Print both alongside the existing values, which keep their names and meaning.

The tool prints what the map holds after a fresh start, so that a test can compare it with what was played before. For the player it prints `xp`, `level` and `points`, then goes on to `wins` and `losses`. `points` is only the unspent remainder. What was bought with the rest sits in `skillLevels`, and the leader looks sit in `selectedItem` and `unlockMask`. `game_Player` counts the skill levels and unlocked looks as lasting progression, so a restart should bring them back.

Take a player at level 3 with one unspent point and skill 2 at level 2. Today the output has `level 3` and `points 1`, and it is identical if the restart drops skill 2 back to 0. With the skills printed, the first case also gives `skill2 2` and the broken one gives `skill2 0`, so a test can tell them apart. A lost look shows up in the same way, through `selected_item` or `unlock_mask`.

I considered a single total of the skill levels, which would be shorter, but it would miss levels that come back under the wrong skill. One line per skill keeps the "name value" form and names the skill that is wrong. The names run from `skill0` to `skill9`, following the array index and `game_Player::kSkills`. The looks go out as the raw mask, because a test can compare it directly; the header comment says which bit stands for which look.

`skillLevels` is a reference to an array, so I guard it the way `rank1` guards `completionOrder`: a missing array or one that is too short prints -1, which no real level uses. The existing lines keep their names, values and relative order, and the new ones come between `points` and `wins`. A reader that looks values up by name is unaffected; one that counts lines would notice, which still has to be checked. A test should spend points on two different skills, restart, and expect both levels, the chosen look and the mask unchanged.

@@ -2,7 +2,10 @@
 // boots headless, goes main menu -> play menu -> map by touches, and prints what the map
 // took from record 0, "name value" a line (money, score, streak, xp, level, points, wins,
 // losses, rank1: level 1's place in the completion order, done1: whether level 1 is
-// completed; marker_x, marker_y: level 1's marker on the virtual screen of
+// completed; skill0 to skill9: the levels of the player's ten skills, -1 for one that
+// the player's record has no entry for; selected_item: the leader look in use;
+// unlock_mask: the unlocked looks, bit i + 3 for look i;
+// marker_x, marker_y: level 1's marker on the virtual screen of
 // screen_width x screen_height; signed_in: whether the Game Center stand-in signed the
 // player in; achievement_mask: the map's achievements still to report, 0 once its
 // report ran; achievements_sent: the reports the stand-in sent on, which it drops when
@@ -40,6 +43,14 @@
   print("xp", player.xp);
   print("level", player.level);
   print("points", player.points);
+  // What the spent points bought, a line for each skill, and the leader's looks.
+  for (jint i = 0; i < game_Player::kSkills; ++i) {
+    const bool held = player.skillLevels && i < player.skillLevels->length;
+    const std::string name = "skill" + std::to_string(i);
+    print(name.c_str(), held ? player.skillLevels->data[i] : -1);
+  }
+  print("selected_item", player.selectedItem);
+  print("unlock_mask", player.unlockMask);
   print("wins", map->wins);
   print("losses", map->losses);
   print("rank1", map->completionOrder && map->completionOrder->length > 1 ? map->completionOrder->data[1] : -1);
